The window tests should cover each problem in the book, not mainly problem 1. Today only problem 1 is compared cell by cell with its givens after the button starts a game, and only problem 1 is played to the end by mouse and by keyboard. The shown answer is also tried on that board alone, and the focus cases name their problem numbers by hand. A fault confined to another problem could pass unnoticed. These cases should run for whatever the book holds, and starting another problem over a half-played board should be checked too.

The cases here that start a game with the button and play it through are tied to one problem. newGameButtonLaysOutProblemOne, mousePlaysProblemOneToTheEnd and keyboardPlaysProblemOneToTheEnd each read puzzle::kProblem1 directly. They start the game with whatever number the box holds when the window opens, or step the number back to 1 first. Nothing in them can notice a wrong grid in another problem.

Problem 2 does appear, but thinly. typedProblemNumberReachesTheModel types "2" and then compares a single palette slot, Picture2[0], with PictureRef::Glyph(1, 0). The focus case enters "2" once, by Enter, and never by a click. Neither compares the board with that problem's givens, so a board laid out from the wrong grid could pass both.

The book is already a table. puzzle::kBook pairs each problem with its glyph set, and the comment above it says the tests take what they need from there. These cases do not do so yet. If I follow that table, a third problem gets the same checks without anyone copying a test.

I considered writing second copies named after problem 2. That would repeat the loops and leave the next problem uncovered again. The file already has a better pattern in scales_data, a shared set of rows that a case's own _data function calls. I add problems_data in the same way, with one row per number from 1 to puzzle::kProblemCount. QtTest runs init and cleanup around each row, so each problem starts in a fresh window.

A few helpers keep the cases short. Entry(number) returns kBook[number - 1], and ProblemOf follows its pointer to the grids. TypeNumber focuses the box, selects its text and types the number over it, and NewGame then clicks Command1. The helpers go in a plain private section rather than among the slots, because QtTest treats a private slot without parameters as a test. These all take parameters, but the separation makes the intent plain.

CheckLaidOut holds the comparison of the board with the book. For each cell it computes the wanted colour from the givens, as the old loop does, and checks that the overlay is hidden. It also checks the board's given mark, all nine palette pictures against the entry's glyph set, and that MissCount is 0. For number 2 the pictures must be Glyph(1, 0) to Glyph(1, 8), whereas the present test looks only at the first of them.

The old layout test also samples pixels: the grey of cell 13 and the share of palette colour 0 in cell 1. That share depends on how dense a kanji's strokes are, and the fixed colour belongs to problem 1. I do not want to assume the same threshold holds for another kanji in another colour. So the pixel checks keep their values in a case of their own, problemOneIsDrawnInItsColours, while the layout and clock checks run for each problem. The clock checks move; none of them is lost.

For the mouse, the change is small. Each row starts its game through NewGame and takes p from ProblemOf(number). With number 1 the clicks on the board are the same as now, and with number 2 they follow the second grid. The closing checks on the message, the misses, the stopped clock and the emptied time box are untouched and now have to hold for both.

The keyboard case should stay a keyboard case, so it does not use NewGame. It still presses Up to reach "2" and Down to return to "1". It then presses Up number - 1 times: no more presses for problem 1, one more for problem 2. It checks the text before Return, so a stepping fault shows up there and not later as a confusing miss.

shownAnswerTakesTheBoardClicks relies on cell 2 being empty and on slot 0 being wrong for it. Those facts belong to a particular grid. FirstEmptyCell finds the first zero among the givens, and WrongSlot returns the solution value modulo kKanjiCount. A solution of 6 has its right slot at 5 and gets 6. A solution of 9 has its right slot at 8 and gets 0. The result is therefore always a valid slot and always a wrong one, whichever problem is on the board.

The file also lacks a case that starts another problem over a game in progress. The new case starts the next problem in the book, wrapping to the first after the last. It makes one miss, fills the empty cells in the first half of the board and then starts the row's problem. With two problems, row 1 begins on problem 2 and row 2 begins on problem 1. CheckLaidOut then requires the new givens, empty cells elsewhere and a miss count back at 0. A leftover kanji would fail the comparison of any cell that the new problem leaves empty.

The focus rows are written by hand as click with 1, Enter with 2, and both with 3 as a number that names no problem. The 3 is only right while the book has two entries. Building the rows from 1 to kProblemCount + 1 keeps all four present combinations and adds click with 2 and Enter with 1. The last number is always the first one past the book, so the expectation cannot go stale.

Two details need care. A failed QCOMPARE inside CheckLaidOut returns from the helper and not from its caller, so the caller may run further checks after a failure. The row is still marked as failed, and Activate already works that way. Also, std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The three cases named after problem one take names that fit their wider scope. That matters only to someone who runs one of them by name from the command line. The scale test and the cases about notes, spoken names and the cursor probably gain little from a second grid, so they stay on problem 1. No production code has to change, since the checks rest on what the window and the book already provide.

@@ -1,11 +1,56 @@
-// Playing through the window with the real mouse and keyboard: new games, the number box,
-// placements, notes, the cursor and the focus, and events raised beside the window.
+// Playing through the window with the real mouse and keyboard: new games, the book's problems
+// played to the end, the number box, placements, notes, the cursor and the focus, and events
+// raised beside the window.
+#include <algorithm>
+
 #include "window_play.h"
 
 using namespace jikaban;
 
 class FormPlayTest : public testing::WindowPlay {
     Q_OBJECT
+
+private:
+    // The book's entry for a problem by its number, 1 for the first.
+    static const puzzle::Book& Entry(int number) { return puzzle::kBook[number - 1]; }
+    static const puzzle::Problem& ProblemOf(int number) { return *Entry(number).problem; }
+
+    static int FirstEmptyCell(const puzzle::Problem& p) {
+        return static_cast<int>(std::find(p.givens.begin(), p.givens.end(), 0) - p.givens.begin());
+    }
+    // A palette slot the cell does not want: the one after its own, the first after the last.
+    static int WrongSlot(const puzzle::Problem& p, int cell) {
+        return p.solution[cell] % kKanjiCount;
+    }
+
+    // The number typed over the one in the box.
+    void TypeNumber(int number) {
+        QLineEdit* text1 = view_->TextBoxFor(Ctl::Text1);
+        text1->setFocus();
+        text1->selectAll();
+        QTest::keyClicks(text1, QString::number(number));
+    }
+    void NewGame(int number) {
+        TypeNumber(number);
+        Click(view_->ButtonFor(Ctl::Command1));
+    }
+
+    // The board holds the problem's givens and nothing else, no answer lies over it, the palette
+    // shows the problem's kanji and no miss is counted.
+    void CheckLaidOut(int number) {
+        const puzzle::Book& entry = Entry(number);
+        for (int i = 0; i < kCellCount; ++i) {
+            const int given = entry.problem->givens[i];
+            const Colour want = given != 0 ? layout::kPaletteColours[given - 1] : EmptyCellColour;
+            QCOMPARE(form_->Picture1[i].BackColor(), want);
+            QCOMPARE(view_->Board().CellMarks(i).given, given != 0);
+            QVERIFY(view_->Overlay(i)->isHidden());
+        }
+        for (int k = 0; k < kKanjiCount; ++k) {
+            QCOMPARE(form_->Picture2[k].Picture(), PictureRef::Glyph(entry.glyphSet, k));
+        }
+        QCOMPARE(form_->MissCount, 0);
+    }
 
 private Q_SLOTS:
     void initTestCase() { ui::InstallFontSubstitution(); }
@@ -22,6 +67,14 @@
         QTest::newRow("100%") << 1.0;
         QTest::newRow("137%") << 1.37;
         QTest::newRow("200%") << 2.0;
+    }
+
+    // Each problem of the book, by its number.
+    void problems_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= puzzle::kProblemCount; ++n) {
+            QTest::addRow("problem %d", n) << n;
+        }
     }
 
     void aClickGoesToWhatIsDrawnWhereItLands_data() { scales_data(); }
@@ -96,15 +149,19 @@
         QCOMPARE(view_->TextBoxFor(Ctl::Text1)->text(), QStringLiteral("1"));
     }
 
-    void newGameButtonLaysOutProblemOne() {
-        Click(view_->ButtonFor(Ctl::Command1));
-        const puzzle::Problem& p = puzzle::kProblem1;
-        for (int i = 0; i < kCellCount; ++i) {
-            const Colour want =
-                p.givens[i] != 0 ? layout::kPaletteColours[p.givens[i] - 1] : EmptyCellColour;
-            QCOMPARE(form_->Picture1[i].BackColor(), want);
-            QVERIFY(view_->Overlay(i)->isHidden());
-        }
+    void newGameButtonLaysOutEachProblem_data() { problems_data(); }
+
+    void newGameButtonLaysOutEachProblem() {
+        QFETCH(int, number);
+        NewGame(number);
+        CheckLaidOut(number);
+        QVERIFY(Clock().Timer().isActive());
+        QCOMPARE(Clock().Timer().interval(), 1000);
+        QCOMPARE(view_->TextBoxFor(Ctl::Text3)->text(), QStringLiteral(" 0: 0: 0"));
+    }
+
+    void problemOneIsDrawnInItsColours() {
+        Click(view_->ButtonFor(Ctl::Command1));
         // What the player sees: an empty cell is plain grey, a given shows its palette colour.
         // (Cell 13 lies outside the row, column and block of the cursor, which tint theirs.)
         const QImage empty = Shown(view_->Cell(13));
@@ -120,25 +177,26 @@
         }
         QVERIFY2(paletteColoured * 4 >= given.width() * given.height(),
                  qPrintable(QString::number(paletteColoured)));
-        QVERIFY(Clock().Timer().isActive());
-        QCOMPARE(Clock().Timer().interval(), 1000);
-        QCOMPARE(view_->TextBoxFor(Ctl::Text3)->text(), QStringLiteral(" 0: 0: 0"));
-    }
+    }
+
+    void typedProblemNumberReachesTheModel_data() { problems_data(); }
 
     void typedProblemNumberReachesTheModel() {
-        QLineEdit* text1 = view_->TextBoxFor(Ctl::Text1);
-        text1->selectAll();
-        QTest::keyClicks(text1, QStringLiteral("2"));
-        QCOMPARE(form_->Text1.Text(), std::string("2"));
-        Click(view_->ButtonFor(Ctl::Command1));
-        QCOMPARE(form_->Picture2[0].Picture(), PictureRef::Glyph(1, 0));
+        QFETCH(int, number);
+        TypeNumber(number);
+        QCOMPARE(form_->Text1.Text(), std::to_string(number));
+        Click(view_->ButtonFor(Ctl::Command1));
+        QCOMPARE(form_->Picture2[0].Picture(), PictureRef::Glyph(Entry(number).glyphSet, 0));
         Click(view_->ButtonFor(Ctl::Command3));
-        QCOMPARE(text1->text(), QStringLiteral("3"));
-    }
-
-    void mousePlaysProblemOneToTheEnd() {
-        Click(view_->ButtonFor(Ctl::Command1));
-        const puzzle::Problem& p = puzzle::kProblem1;
+        QCOMPARE(view_->TextBoxFor(Ctl::Text1)->text(), QString::number(number + 1));
+    }
+
+    void mousePlaysEachProblemToTheEnd_data() { problems_data(); }
+
+    void mousePlaysEachProblemToTheEnd() {
+        QFETCH(int, number);
+        NewGame(number);
+        const puzzle::Problem& p = ProblemOf(number);
         for (int i = 0; i < kCellCount; ++i) {
             if (p.givens[i] == 0) {
                 ChooseSlot(p.solution[i] - 1);
@@ -150,6 +208,30 @@
         QCOMPARE(form_->MissCount, 0);
         QVERIFY(!Clock().Timer().isActive());
         QCOMPARE(view_->TextBoxFor(Ctl::Text3)->text(), QString());
+    }
+
+    void newGameReplacesTheBoardInPlay_data() { problems_data(); }
+
+    // Another problem's board, half played and with a miss, leaves nothing behind.
+    void newGameReplacesTheBoardInPlay() {
+        QFETCH(int, number);
+        const int before = number % puzzle::kProblemCount + 1;  // the next, the first after the last
+        NewGame(before);
+        const puzzle::Problem& p = ProblemOf(before);
+        const int cell = FirstEmptyCell(p);
+        ChooseSlot(WrongSlot(p, cell));
+        Click(view_->Cell(cell));
+        QCOMPARE(form_->MissCount, 1);
+        for (int i = 0; i < kCellCount / 2; ++i) {
+            if (p.givens[i] == 0) {
+                ChooseSlot(p.solution[i] - 1);
+                Click(view_->Cell(i));
+                QCOMPARE(form_->Picture1[i].BackColor(),
+                         layout::kPaletteColours[p.solution[i] - 1]);
+            }
+        }
+        NewGame(number);
+        CheckLaidOut(number);
     }
 
     void pressOnASlotReleasedElsewhereIsNoChoice() {
@@ -165,16 +247,21 @@
         QCOMPARE(form_->Picture1[2].BackColor(), layout::kPaletteColours[5]);
     }
 
+    void shownAnswerTakesTheBoardClicks_data() { problems_data(); }
+
     void shownAnswerTakesTheBoardClicks() {
-        Click(view_->ButtonFor(Ctl::Command1));
+        QFETCH(int, number);
+        NewGame(number);
+        const puzzle::Problem& p = ProblemOf(number);
+        const int cell = FirstEmptyCell(p);
         Click(view_->ButtonFor(Ctl::Command2));
-        QVERIFY(view_->Overlay(2)->isVisible());
-        ChooseSlot(0);
-        Click(view_->Cell(2));
-        QCOMPARE(form_->MissCount, 0);
-        QCOMPARE(form_->Picture1[2].BackColor(), EmptyCellColour);
+        QVERIFY(view_->Overlay(cell)->isVisible());
+        ChooseSlot(WrongSlot(p, cell));
+        Click(view_->Cell(cell));
+        QCOMPARE(form_->MissCount, 0);
+        QCOMPARE(form_->Picture1[cell].BackColor(), EmptyCellColour);
         Click(view_->ButtonFor(Ctl::Command2));
-        Click(view_->Cell(2));
+        Click(view_->Cell(cell));
         QCOMPARE(form_->MissCount, 1);
     }
 
@@ -194,7 +281,10 @@
         }
     }
 
-    void keyboardPlaysProblemOneToTheEnd() {
+    void keyboardPlaysEachProblemToTheEnd_data() { problems_data(); }
+
+    void keyboardPlaysEachProblemToTheEnd() {
+        QFETCH(int, number);
         QApplication::setActiveWindow(view_.get());
         QVERIFY(QTest::qWaitForWindowActive(view_.get()));
         QLineEdit* text1 = view_->TextBoxFor(Ctl::Text1);
@@ -203,10 +293,14 @@
         QCOMPARE(text1->text(), QStringLiteral("2"));
         Key(Qt::Key_Down);  // ▼
         QCOMPARE(text1->text(), QStringLiteral("1"));
+        for (int n = 1; n < number; ++n) {
+            Key(Qt::Key_Up);
+        }
+        QCOMPARE(text1->text(), QString::number(number));
         Key(Qt::Key_Return);  // 問題セット
         QCOMPARE(form_->Picture1[2].BackColor(), EmptyCellColour);
         QCOMPARE(QApplication::focusWidget(), view_->Cell(0));  // the new board takes the keys
-        const puzzle::Problem& p = puzzle::kProblem1;
+        const puzzle::Problem& p = ProblemOf(number);
         int at = 0;
         for (int i = 0; i < kCellCount; ++i) {
             if (p.givens[i] != 0) {
@@ -319,10 +413,13 @@
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("toBoard");
-        QTest::newRow("click, problem 1") << false << QStringLiteral("1") << true;
-        QTest::newRow("Enter, problem 2") << true << QStringLiteral("2") << true;
-        QTest::newRow("click, no problem 3") << false << QStringLiteral("3") << false;
-        QTest::newRow("Enter, no problem 3") << true << QStringLiteral("3") << false;
+        // The book's numbers, and the first one past them, which names no problem.
+        for (int n = 1; n <= puzzle::kProblemCount + 1; ++n) {
+            const bool known = n <= puzzle::kProblemCount;
+            const char* what = known ? "problem" : "no problem";
+            QTest::addRow("click, %s %d", what, n) << false << QString::number(n) << known;
+            QTest::addRow("Enter, %s %d", what, n) << true << QString::number(n) << known;
+        }
     }
 
     void newBoardTakesTheFocus() {
